The game window always opens centred on the first display, even when the user is working on another monitor. With fullscreen on, it takes over that first display as well. Open the window on the monitor where the mouse pointer is, so that multi-monitor users need not move it.

Open passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means centred on display 0. Display 0 is whichever monitor SDL lists first, which need not be the one in use. Because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, the fullscreen setting inherits the same choice, and there the user cannot simply drag the window across.

The pointer is the best hint available before any window exists. A display index in `WindowSettings` would need a header change and someone to fill it in, whereas the pointer position needs no configuration. I ask SDL for the global pointer position, look for the display whose bounds contain it, and pass that index through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The lookup has to run once the video subsystem is up, so the natural place is just before `SDL_CreateWindow`. Title, width, height and flags are passed as before.

Take two 1920x1080 displays side by side, with display 0 at x = 0 and display 1 at x = 1920. With the pointer at (2500, 400), the present call centres the window on display 0. The new lookup skips display 0, because 2500 lies outside its bounds, and returns 1, so the window opens on the right-hand monitor. With the pointer at (300, 400) the lookup returns 0, which gives the same position as today.

If the bounds of a display cannot be read, that display is skipped. If no display matches, or the display count comes back as a negative error value, the result is 0, which is today's placement. Wayland is a limit: a client there generally cannot learn the global pointer position before it has a window, and the compositor places ordinary windows itself, so the benefit is mainly on X11. A test should pin down that Open still succeeds on a single display; checking the choice itself needs two displays and a pointer placed on the second.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Index of the display the pointer is on; the first display when no bounds contain it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SdlWindow::DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -34,7 +50,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position also decides which display a fullscreen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                         settings.width, settings.height, flags);
   if (!window) {
     error = std::string("no window: ") + SDL_GetError();
